Writing back through a float connection with a curve goes wrong in two ways. A value that falls inside a jump of the curve is accepted, although no x gives it, so the followed track gets an x that reads back as something else. A curve that steps back by no more than float rounding is refused as not monotone, and so is a value just past the curve's end by rounding.

The inverse should tolerate rounding in both cases. It should refuse values, NaN included, that the curve does not come within a small fraction of its height of.

The inverse of a curve has two parts today. IsMonotone takes 64 steps across the curve and compares neighbouring samples exactly, and InverseCurve then checks y against the two end values and halves the interval 60 times. The comparisons in the first part are too strict, and the second part never checks that the x it finds actually gives y.

The missing check shows on a curve with a jump. Take a curve from x = 0 to x = 100 that is 0 below 50 and 1 from 50 on, and ask for y = 0.5. The samples never fall, and 0.5 lies between the end values 0 and 1, so the search runs. It closes in on 50 and InverseCurve returns true with x = 50, where the curve is 1. The contract of InverseTransformed is that it returns the x that gives y, and false when the curve does not reach y, so true is the wrong answer here. The float connection returns early when the inverse fails, so a correct false leads to no write instead of a misleading one.

The strictness shows on a curve that rises from 0 to 1 and levels out. If one sample is 1 and the next is 0.99999994, rises becomes false. Because the curve climbed earlier, falls is false as well, so the function reports that the curve is not monotone. Every y is then refused, even those on the steep part. Curve evaluators probably produce such last-bit differences on flat stretches, since they compute each value in float arithmetic.

The range check has the same problem. With ends at 0 and 1, a y of 1.0000001 is greater than the maximum and is refused, although the excess is a single float step. I want one allowance for rounding that serves both the samples and the ends, so that the two checks cannot disagree about what counts as noise.

I therefore replace the yes-or-no answer of IsMonotone with a small CurveShape that carries the end values and the allowance along with the verdict. The allowance is 16 times the float epsilon, scaled by the larger magnitude of the end values, which is about 1.9e-6 for a curve between 0 and 1. I also cap it at a thousandth of the curve's height. Without the cap, a curve from 1000 to 1000.001 would have an allowance larger than its whole height, and the monotone test would mean nothing there. With it, a nearly flat curve is still judged almost as strictly as today.

The direction now comes from the two end values, and each sample is compared with the furthest value so far instead of with its predecessor. Comparing with the predecessor under a tolerance would let a curve drift backwards a little at each sample without being noticed. Equal end values still mean that the curve is not monotone, so a constant curve stays refused. A sample that is NaN fails the comparison in either direction, so such a curve stays refused as well.

A y that passes the widened range check is held between the end values before the search. That keeps the bisection simple, because its target always lies within what the ends give. For y = 1.0000001 on the curve from 0 to 1, the search looks for 1 and finds an x where the curve has that value, where today the answer is false.

For the jump, I keep the curve's values at low and high while the interval shrinks. After the loop I take the side whose value is nearer to y and accept it only if it lies within a thousandth of the height. In the step example the two sides give 0 and 1, both 0.5 away from y, so the result is false and x stays untouched. For y = 1 on the same curve, the upper side is exactly 1 and the answer is 50. Simply refusing whenever low and high differ a lot would be wrong, because it would reject that reachable y = 1. A y of NaN, which today passes both range comparisons, also fails the final comparison and is refused.

The tolerance has a cost at the other extreme. When the whole curve spans only a few hundred distinct float values of x, as between 1000000 and 1000010, neighbouring x values can differ in y by more than the tolerance allows, so some values that are accepted today are refused. I accept that, because the answer there is coarse anyway. On an ordinary curve the returned x differs from today's by the last bits at most, since it is now one side of the final interval and not its midpoint.

Tests should pin down the step curve with y = 0.5 refused and y = 1 accepted, and a rising curve with a dip of one float step that is still inverted. They should also cover a y one float step above the maximum, a y clearly above it that stays refused, and a curve with a real turn that stays refused. A falling version of the step and dip cases is worth having too, because the comparisons depend on the direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrilon {
 
@@ -15,6 +16,11 @@
   return std::abs(d) > kSmallestSpan ? d : kSmallestSpan;
 }
 
+// Values of a curve that differ by less than this part of its larger end value may differ by rounding alone.
+constexpr float kRounding = 16 * std::numeric_limits<float>::epsilon();
+// A curve reaches a value when it comes as close to it as this part of its height.
+constexpr float kReach = 0.001f;
+
 float HeldBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
 float CurveAt(const FloatTransform& f, float x) {
@@ -22,32 +28,59 @@
   return f.curve.at(f.curve.curve, f.clamp ? HeldBetween(x, f.curve.first, f.curve.last) : x);
 }
 
-// Whether the curve rises or falls all the way, as far as samples tell.
-bool IsMonotone(const CurveSample& c) {
+// A curve between its first and last points, as far as samples tell.
+struct CurveShape {
+  // Whether it rises or falls all the way, but for steps back that rounding explains.
+  bool monotone = false;
+  float atFirst = 0, atLast = 0;
+  // How far rounding may move a value. Held far below the height, or a nearly flat curve would pass for anything.
+  float rounding = 0;
+};
+
+CurveShape ShapeOf(const CurveSample& c) {
   constexpr int kSamples = 64;
-  bool rises = true, falls = true;
-  float last = c.at(c.curve, c.first);
+  CurveShape shape;
+  shape.atFirst = c.at(c.curve, c.first);
+  shape.atLast = c.at(c.curve, c.last);
+  const float largest = std::max(std::abs(shape.atFirst), std::abs(shape.atLast));
+  shape.rounding = std::min(kRounding * largest, kReach * std::abs(shape.atLast - shape.atFirst));
+  shape.monotone = shape.atFirst != shape.atLast;
+  const bool rises = shape.atLast > shape.atFirst;
+  float furthest = shape.atFirst;
   for (int i = 1; i <= kSamples; ++i) {
     const float v = c.at(c.curve, c.first + (c.last - c.first) * static_cast<float>(i) / kSamples);
-    rises = rises && v >= last;
-    falls = falls && v <= last;
-    last = v;
+    shape.monotone = shape.monotone && (rises ? v >= furthest - shape.rounding : v <= furthest + shape.rounding);
+    furthest = rises ? std::max(furthest, v) : std::min(furthest, v);
   }
-  return rises != falls;
+  return shape;
 }
 
 bool InverseCurve(const CurveSample& c, float y, float& x) {
-  if (!(c.last > c.first) || !IsMonotone(c)) return false;
+  if (!(c.last > c.first)) return false;
+  const CurveShape shape = ShapeOf(c);
+  if (!shape.monotone) return false;
+  const float least = std::min(shape.atFirst, shape.atLast), greatest = std::max(shape.atFirst, shape.atLast);
+  if (y < least - shape.rounding || y > greatest + shape.rounding) return false;
+  y = HeldBetween(y, least, greatest);
   float low = c.first, high = c.last;
-  const float atLow = c.at(c.curve, low), atHigh = c.at(c.curve, high);
-  if (y < std::min(atLow, atHigh) || y > std::max(atLow, atHigh)) return false;
+  float atLow = shape.atFirst, atHigh = shape.atLast;
   const bool rises = atHigh > atLow;
   // Halving a float interval is at its end after as many steps as a float has bits of mantissa and some for zero.
   for (int i = 0; i < 60; ++i) {
     const float middle = low + (high - low) * 0.5f;
-    (c.at(c.curve, middle) < y) == rises ? low = middle : high = middle;
+    const float v = c.at(c.curve, middle);
+    if ((v < y) == rises) {
+      low = middle;
+      atLow = v;
+    } else {
+      high = middle;
+      atHigh = v;
+    }
   }
-  x = low + (high - low) * 0.5f;
+  // At a jump the two sides stay apart, and a y between them is given by no x.
+  const bool lowIsNearer = std::abs(atLow - y) < std::abs(atHigh - y);
+  if (!(std::abs((lowIsNearer ? atLow : atHigh) - y) <= kReach * (greatest - least))) return false;
+  x = lowIsNearer ? low : high;
   return true;
 }
 
